The keyring tests exercise the credential store through calls that block until it answers. The player can also start without waiting for the store and take its secrets later, and the store has its own non-waiting write and read. None of that is checked against a real keyring, so a start that leaves the listener signed out could go unnoticed. Please cover the non-waiting write, read and removal. Also cover a late start after the clear-text move, with the player's default store, after quick changes, and after a secret set at quit. Existing checks must stay.

The cases here run against an unlocked keyring, so they can show whether the real store, rather than a stand-in, keeps and returns a secret. At the points I want to extend, each check goes through the blocking side: `store()->read(...)`, `player.read(...)`, or a `Library` built without a fourth argument. That constructor parameter, `credentialsLater`, defaults to false, so these libraries have their secrets as soon as they are constructed.

The interface offers a second way in. With `credentialsLater` set, the secret settings stay empty until `take_credentials` is called, and its callback runs once every secret has answered. `KeychainCredentialStore` supports this with `fetch`, and it has `store` as the non-waiting counterpart for writing. Both deliver their result through the caller's event loop, which is a different route from the local loop used by `read` and `write`. A correct blocking read therefore says little about whether the late route works.

Take the clear-text case. After the move, the store holds "clear-secret-42" under `lastfmSecret`, and `restarted` has that text right after construction. Nothing at that point asks what a library sees when it is told not to wait. With the new block, `later` is built with `true`, takes its credentials, and must then show "clear-secret-42" for `lastfmSecret`. Its `lastfmSession` has no entry in the store at that moment, so it must still be empty. One block thus covers both a present and a missing entry.

The waiting itself needs care, because the late route can be tested in a way that proves too little. If I only wait for the callback, an implementation that blocks inside `take_credentials` passes as well. So the helper `takesCredentials` first requires that the callback has not run when the call returns, and only then runs the event loop until it has. With the keychain store this is what the interface promises: `fetch` runs no event loop of its own, so no answer can arrive before control is back in the test.

I put this into a function that returns a bool, used as `QVERIFY(takesCredentials(later))`. The `QTRY_` macros return from the enclosing function on failure without a value, so they do not fit a helper that returns something. `QTest::qWaitFor` does the same polling and reports the outcome as a bool, and the calling case then fails at its own line.

The counter in that helper lives in a `std::shared_ptr<int>`, and the `Answer` record for direct store calls is shared with its callback in the same way. If the keyring answers too slowly, the check fails and the test function returns while a job may still be under way. A callback that captured a local by reference would then write into a dead stack frame and turn a clear failure into a confusing crash. A shared record costs one allocation and avoids that.

For the store on its own, I use one case with two rounds over the key `lastfmSession`. In the first round the text is "séss-2": `store` must return with `calls` at 0, reach 1 through the event loop, and report `ok`. Then `fetch` must behave the same way and bring back "séss-2". The accented letter is deliberate, since the asynchronous route should preserve non-ASCII text as well.

In the second round the text is an empty `QString`. The interface defines that as removing the entry, so `store` still has to report `ok`, and the following `fetch` has to answer `ok` with no value. The distinction between no value and an empty string matters here, because `Result` reserves an empty optional for a missing entry. I compare against `std::nullopt` rather than checking for emptiness of the text.

The main late-start case writes "kept-in-store" under both names in `SECRET_SETTINGS` before the library exists. Right after construction both settings must be empty. I look them up with `jsonutil::member` and `jsonutil::isEmpty`, which accept an absent member as well as an empty one, since the promise is only that the secret is empty. After `takesCredentials`, both must hold "kept-in-store". Looping over `SECRET_SETTINGS` instead of naming the two keys means that a third secret would be covered without further work.

That case also has to pin down that filling the settings does not leak them into `library.json`. Just looking at the file is not enough, because `readFile` returns empty bytes when the file cannot be read, and an absent file would satisfy the check. So I call `library.save()` explicitly after the secrets are in, require the saved bytes to be non-empty, and only then require that they lack "kept-in-store". A save that fails throws, which also fails the case.

The default store deserves its own late start. The case already shows that "default-store" is readable through `KeychainCredentialStore player`, but a late start could in principle resolve an omitted store differently. Passing `{}` together with `true` makes the library choose the platform's store itself, and the session must come back as "default-store". This block sits before the case clears the session again, and it has its own scope so that `later` is gone by then.

The last two additions are short because the surrounding cases already set up the state. After the quick changes the store holds "fifth", so a late library must end with "fifth". After the library that set "set-at-quit" is destroyed, a late start on the same folder must find that text. This joins two non-waiting halves, a write still pending at quit and a read taken after the next start, and it is the sequence in which a listener would notice a lost session.

I considered a store double with controlled delays, which would allow finer checks on ordering. It would no longer exercise the keyring, though, and that is what these cases are for. I also leave out the question of what happens when a secret is changed between `take_credentials` and its answer, because the interface states no rule for it and a test would only be guessing. All the existing checks stay as they are, and no production code has to change.

@@ -10,7 +10,33 @@
 #include <QTest>
 #include <QTimer>
 
-namespace {} // namespace
+namespace {
+
+// What the store answered to `store` or `fetch`. Shared with the callback, as an answer may still
+// arrive after a failed check has ended the test.
+struct Answer
+{
+    int calls = 0;
+    CredentialStore::Result result;
+};
+
+CredentialStore::Done recordIn(const std::shared_ptr<Answer>& answer)
+{
+    return [answer](const CredentialStore::Result& result) {
+        ++answer->calls;
+        answer->result = result;
+    };
+}
+
+// Whether `take_credentials` returned before the store answered and then reported through the event loop.
+bool takesCredentials(Library& library)
+{
+    const auto reports = std::make_shared<int>(0);
+    library.take_credentials([reports] { ++*reports; });
+    return *reports == 0 && QTest::qWaitFor([reports] { return *reports > 0; });
+}
+
+} // namespace
 
 class TestLibraryKeyring : public QObject
 {
@@ -42,6 +68,27 @@
         QVERIFY(keychain.remove("lastfmSession").ok); // already gone
     }
 
+    // `store` and `fetch` wait for nothing: the answer comes through the caller's event loop.
+    void storeAndFetchAnswerLater()
+    {
+        KeychainCredentialStore keychain(service);
+        // The empty text removes the entry that the first round wrote.
+        for (const QString& text : {QStringLiteral("séss-2"), QString()}) {
+            const auto stored = std::make_shared<Answer>();
+            keychain.store("lastfmSession", text, recordIn(stored));
+            QCOMPARE(stored->calls, 0);
+            QTRY_COMPARE(stored->calls, 1);
+            QVERIFY2(stored->result.ok, qPrintable(stored->result.error));
+
+            const auto fetched = std::make_shared<Answer>();
+            keychain.fetch("lastfmSession", recordIn(fetched));
+            QCOMPARE(fetched->calls, 0);
+            QTRY_COMPARE(fetched->calls, 1);
+            QVERIFY2(fetched->result.ok, qPrintable(fetched->result.error));
+            QCOMPARE(fetched->result.value, text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+        }
+    }
+
     void clearSecretMovesIntoTheStore()
     {
         QTemporaryDir dir;
@@ -57,6 +104,14 @@
         }
         QVERIFY(!readFile(file).contains("clear-secret-42"));
         QCOMPARE(store()->read("lastfmSecret").value, std::optional<QString>("clear-secret-42"));
+
+        {
+            // A start that does not wait for the store finds it too; the missing session stays empty.
+            Library later(file, make_default_settings("/music"), store(), true);
+            QVERIFY(takesCredentials(later));
+            QCOMPARE_JSON(later.settings().at("lastfmSecret"), Json("clear-secret-42"));
+            QVERIFY(jsonutil::isEmpty(jsonutil::member(later.settings(), "lastfmSession")));
+        }
 
         // A restart reads it back from the store, and a new value never reaches the file either.
         Library restarted(file, make_default_settings("/music"), store());
@@ -73,6 +128,24 @@
         QVERIFY(!store()->read("lastfmSession").value);
     }
 
+    // The secrets are empty until the credentials are taken, and a save keeps them out of the file.
+    void lateStartFillsTheSecrets()
+    {
+        for (const char* key : SECRET_SETTINGS)
+            QVERIFY(store()->write(key, "kept-in-store").ok);
+        QTemporaryDir dir;
+        Library library(dir.filePath("library.json"), make_default_settings("/music"), store(), true);
+        for (const char* key : SECRET_SETTINGS)
+            QVERIFY(jsonutil::isEmpty(jsonutil::member(library.settings(), key)));
+        QVERIFY(takesCredentials(library));
+        for (const char* key : SECRET_SETTINGS)
+            QCOMPARE_JSON(library.settings().at(key), Json("kept-in-store"));
+        library.save();
+        const QByteArray saved = readFile(library.path());
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.contains("kept-in-store"));
+    }
+
     // The player's own default store is the keychain under the player's name.
     void defaultStoreIsTheKeychain()
     {
@@ -82,6 +155,12 @@
         QTRY_VERIFY(!library.secret_writes_pending());
         KeychainCredentialStore player;
         QCOMPARE(player.read("lastfmSession").value, std::optional<QString>("default-store"));
+        {
+            // A start that does not wait for the store uses the same one.
+            Library later(library.path(), make_default_settings("/music"), {}, true);
+            QVERIFY(takesCredentials(later));
+            QCOMPARE_JSON(later.settings().at("lastfmSession"), Json("default-store"));
+        }
         library.set_setting("lastfmSession", "");
         QTRY_VERIFY(!library.secret_writes_pending());
         QVERIFY(!player.read("lastfmSession").value);
@@ -105,6 +184,9 @@
         QVERIFY(library.secret_writes_pending());
         QTRY_VERIFY(!library.secret_writes_pending());
         QCOMPARE(store()->read("lastfmSecret").value, std::optional<QString>("fifth"));
+        Library later(library.path(), make_default_settings("/music"), store(), true);
+        QVERIFY(takesCredentials(later));
+        QCOMPARE_JSON(later.settings().at("lastfmSecret"), Json("fifth"));
     }
 
     // A secret set just before the player quits still reaches the store.
@@ -116,6 +198,9 @@
             library.set_setting("lastfmSession", "set-at-quit");
         }
         QCOMPARE(store()->read("lastfmSession").value, std::optional<QString>("set-at-quit"));
+        Library later(dir.filePath("library.json"), make_default_settings("/music"), store(), true);
+        QVERIFY(takesCredentials(later));
+        QCOMPARE_JSON(later.settings().at("lastfmSession"), Json("set-at-quit"));
     }
 };
 
